DrawMap paints the monthly map one small box per land sample, although neighbouring samples often share a colour and their boxes overlap. The lattice has 360 x 140 points, so a map can take many thousands of filled boxes. Each one counts as a change of the canvas, and an animation pays for this with every month it draws. The samples should reach the canvas in far fewer, larger boxes wherever equal colours adjoin. Every pixel of the finished map and its legend bar must stay as it is today. The canvas's current point after drawing may differ.

DrawSamples walks the lattice longitude by longitude, and south to north within each one. For every sample that has a cell and a record, it reads a colour from the legend bar and calls canvas.FilledBox for a box that extends one more pixel right and down. Nothing is gathered between samples, so the number of FilledBox calls equals the number of samples with a value.

That is wasteful because of the scale. The projection uses 1.5 pixels per degree and the samples lie one degree apart, so boxes two pixels wide and high overlap in every second column and row. The same pixels are painted repeatedly. The canvas also calls its change callback after every change of what the screen shows, so each small box probably triggers that callback too. The animation draws a map through DrawMap for each month, which multiplies the cost.

The file already has the right idea in CopyLegendBar. It reads the strip into an array, groups identical rows, and draws one box per run of equal colour. That grouping suits the bar only because its rows are alike. On a map, two neighbouring rows are rarely identical over their full width, so grouping whole rows would hardly ever merge anything vertically.

I therefore gather the pixels first and merge them afterwards in a form that suits both jobs. A small class, PixelLayer, holds one colour per pixel of a rectangle of the canvas. Its Fill colours a box in memory, and its Draw covers the gathered pixels with filled boxes. CopyLegendBar can then drop its own run search and use the same Draw, so there is only one merging routine to maintain.

Draw scans row by row. At the first pixel that still has a colour, it extends right while the colour stays equal. It then extends down while the whole span below has that colour. It draws this rectangle once and marks its pixels as unpainted, so they are not drawn again. This does not promise the smallest possible number of boxes, but it is simple, and each pixel is painted exactly once. For a bar whose rows are alike, it still gives one box per run of colour.

Merging inside the sample loop without a buffer looks cheaper, but the overlap rules it out. The next longitude may cover part of a column that the previous one has just painted, so a run along one longitude is not final when it ends. Writing directly into the canvas's image is not possible either, because Canvas exposes Image() as const, and setting the pixels one by one with PSet would raise the number of calls.

The order of painting matters where the overlapping colours differ, because the later sample wins. Fill overwrites whatever the layer holds, and I keep both loops in their present order, so the same sample wins each contested pixel. Only after both loops does the layer go to the canvas.

The pixel positions must also match exactly. FilledBox takes twips and rounds them to the nearest pixel, and Canvas offers that conversion as ToPxX and ToPxY. I convert the same four values as today: X, X + p.tx, Y and Y + p.ty. The merged boxes are then given as p.X and p.Y of whole pixel numbers, which round back to those pixels. The legend bar relies on the same round trip already.

Take four samples at longitudes 0.25 and 1.25 and latitudes 0.25 and 1.25, all of one colour. The longitudes fall at pixels 299.875 and 301.375, so their boxes span columns 300 to 301 and 301 to 302. The latitudes fall at 147.125 and 145.625, which gives rows 147 to 148 and 146 to 147. Today that makes four calls and sixteen pixel writes for an area of three by three pixels. With the layer it is one FilledBox over columns 300 to 302 and rows 146 to 148.

Now let the two western samples have colour A and the two eastern ones colour B. Today column 301 is painted A first and then B, so it ends as B. In the layer, Fill does the same in memory. Draw then issues two boxes: A over column 300 and B over columns 301 to 302, both over rows 146 to 148. The picture is identical, and the calls drop from four to two.

The marker for an unpainted pixel needs care. PixelAt returns -1 outside the canvas, and CopyLegendBar uses that to leave a pixel alone where the strip has none. In DrawSamples, by contrast, a canvas too small to hold the bar passes -1 on to FilledBox as a colour. To keep both behaviours, kUnpainted is -2, and the check for a negative strip colour stays in CopyLegendBar rather than moving into the layer.

The sample layer covers the whole canvas, and Fill clips to the layer. This avoids assuming anything about the geometry that the caller passes, and pixels beyond the canvas could not be seen anyway. The cost is one integer per canvas pixel while the samples are drawn, which is modest. If no record can be read, the layer stays unpainted and Draw issues no box, so a file that is too short still leaves its samples out.

Two side effects remain. The canvas's current point follows the last box, so after a map with samples it may rest at a different place. DrawMap clears the canvas at its start, which resets that point, so I accept this. The merging also assumes the ordinary copy mode, because inverting overlapping strokes would depend on how often a pixel is covered. Map canvases are probably always in copy mode, but that still has to be checked at the callers.

A test should compare the finished image with one painted sample by sample, over neighbouring cells of equal and of different colours, so that the overlap order is pinned down. Counting the SetOnChanged callbacks for a patch of equal samples would pin down the gain itself. A strip with unlike rows, or one smaller than the bar, would check that the legend bar's pixels are unaffected by the shared merging.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "map/map_scales.h"
 #include "platform/number_format.h"
@@ -14,6 +15,8 @@
 
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kWhite = 0xFFFFFF;
+// A layer pixel nothing was painted on; apart from the -1 PixelAt may give.
+constexpr ColorValue kUnpainted = -2;
 
 // The legend bar in canvas pixels: strip columns 1 to 310, rows 1 to 12.
 constexpr int kBarLeft = 263, kBarRight = 572, kBarTop = 283, kBarBottom = 294;
@@ -45,27 +48,75 @@
   float Y(double px) const { return static_cast<float>(px * ty); }
 };
 
-// Copies strip columns 1 to 310 of rows 1 to 12 into the bar, as one filled
-// box per run of equal colour (the rows are alike, so the whole bar takes
-// one box per class). A pixel the strip lacks stays as it is.
+// Colours gathered pixel by pixel before they go to the canvas: width x
+// height canvas pixels, the first at (left, top).
+class PixelLayer {
+ public:
+  PixelLayer(int left, int top, int width, int height)
+      : left_(left),
+        top_(top),
+        width_(width),
+        height_(height),
+        colour_(static_cast<size_t>(width) * static_cast<size_t>(height), kUnpainted) {}
+
+  // Colours the canvas pixels from (x0, y0) to (x1, y1), both included, over
+  // whatever the layer holds there; pixels outside the layer are dropped.
+  void Fill(int x0, int y0, int x1, int y1, ColorValue colour) {
+    x0 = std::max(x0, left_);
+    y0 = std::max(y0, top_);
+    x1 = std::min(x1, left_ + width_ - 1);
+    y1 = std::min(y1, top_ + height_ - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) At(x, y) = colour;
+  }
+
+  // Draws the painted pixels, each one once: a run of equal colour along a
+  // row, taken down as many rows as repeat it, is one filled box. Leaves the
+  // layer unpainted.
+  void Draw(Canvas& canvas, const Px& p) {
+    const int right = left_ + width_ - 1, bottom = top_ + height_ - 1;
+    for (int y = top_; y <= bottom; ++y) {
+      for (int x = left_; x <= right; ++x) {
+        const ColorValue colour = At(x, y);
+        if (colour == kUnpainted) continue;
+        int x1 = x, y1 = y;
+        while (x1 < right && At(x1 + 1, y) == colour) ++x1;
+        while (y1 < bottom && RowHolds(x, x1, y1 + 1, colour)) ++y1;
+        canvas.FilledBox(p.X(x), p.Y(y), p.X(x1), p.Y(y1), colour);
+        Fill(x, y, x1, y1, kUnpainted);
+        x = x1;
+      }
+    }
+  }
+
+ private:
+  ColorValue& At(int x, int y) {
+    return colour_[static_cast<size_t>(y - top_) * static_cast<size_t>(width_) +
+                   static_cast<size_t>(x - left_)];
+  }
+  // Whether columns x0 to x1 of row y are all of that colour.
+  bool RowHolds(int x0, int x1, int y, ColorValue colour) {
+    for (int x = x0; x <= x1; ++x)
+      if (At(x, y) != colour) return false;
+    return true;
+  }
+
+  int left_, top_, width_, height_;
+  std::vector<ColorValue> colour_;  // row by row
+};
+
+// Copies strip columns 1 to 310 of rows 1 to 12 into the bar (the rows are
+// alike, so the whole bar takes one box per class). A pixel the strip lacks
+// stays as it is.
 void CopyLegendBar(Canvas& canvas, const Canvas& strip, const Px& p) {
-  std::array<std::array<ColorValue, kBarColumns>, kBarRows> colour;
+  PixelLayer bar(kBarLeft, kBarTop, kBarColumns, kBarRows);
   for (int r = 0; r < kBarRows; ++r)
-    for (int c = 0; c < kBarColumns; ++c) colour[r][c] = strip.PixelAt(c + 1, r + 1);
-  for (int r0 = 0; r0 < kBarRows;) {
-    int r1 = r0;
-    while (r1 + 1 < kBarRows && colour[r1 + 1] == colour[r0]) ++r1;
-    const auto& row = colour[r0];
-    for (int c0 = 0; c0 < kBarColumns;) {
-      int c1 = c0;
-      while (c1 + 1 < kBarColumns && row[c1 + 1] == row[c0]) ++c1;
-      if (row[c0] >= 0)
-        canvas.FilledBox(p.X(kBarLeft + c0), p.Y(kBarTop + r0), p.X(kBarLeft + c1),
-                         p.Y(kBarTop + r1), row[c0]);
-      c0 = c1 + 1;
+    for (int c = 0; c < kBarColumns; ++c) {
+      const ColorValue colour = strip.PixelAt(c + 1, r + 1);
+      const int x = kBarLeft + c, y = kBarTop + r;
+      if (colour >= 0) bar.Fill(x, y, x, y, colour);
     }
-    r0 = r1 + 1;
-  }
+  bar.Draw(canvas, p);
 }
 
 void DrawTicks(Canvas& canvas, const MapScale& s, const Px& p) {
@@ -90,13 +141,18 @@
   return static_cast<int>(std::floor(x + 0.5));
 }
 
+// Gathers the 2 x 2 pixel boxes of all samples, then draws them together.
+// Neighbouring boxes overlap, and the later sample covers the earlier one, so
+// the order of the loops (west to east, south to north) shows in the map.
 void DrawSamples(Canvas& canvas, int16_t monthIdx, const MapScale& s, const MapGeometry& g,
                  const RegionMaps& maps, RecordFile& file, const Px& p) {
   const double ratio = kBarSpan / (s.Maximum - s.Minimum);
+  PixelLayer samples(0, 0, canvas.WidthPx(), canvas.HeightPx());
   for (int16_t LonC = kFirstLon; LonC <= kLastLon;
        LonC = static_cast<int16_t>(LonC + kLatticeStep)) {
     const float lon = static_cast<float>(LonC / 100.0);
     const float X = lon * g.MapScaleX + g.MapOrgX;
+    const int x0 = canvas.ToPxX(X), x1 = canvas.ToPxX(X + p.tx);
     for (int16_t LatC = kFirstLat; LatC <= kLastLat;
          LatC = static_cast<int16_t>(LatC + kLatticeStep)) {
       const float lat = static_cast<float>(LatC / 100.0);
@@ -108,9 +164,10 @@
       const double value = *record / 10.0;
       const ColorValue colour = canvas.PixelAt(BarColumn(value, s, ratio), kBarReadRow);
       const float Y = g.MapOrgY - g.MapScaleY * lat;
-      canvas.FilledBox(X, Y, X + p.tx, Y + p.ty, colour);
+      samples.Fill(x0, canvas.ToPxY(Y), x1, canvas.ToPxY(Y + p.ty), colour);
     }
   }
+  samples.Draw(canvas, p);
 }
 
 }  // namespace
